The guild war tests check that a request goes out, but mostly not what it says. A new challenge is checked by message id alone, so wrong terms or a missing guild name would pass. Accepting a challenge never checks the id, and forfeiting would accept extra messages. The terms of a received war listing are never looked at either. The tests should pin the edited terms that a challenge by name and a new guild listing send, the terms that a received listing shows and hands to its counter, and that cancelling a new listing sends nothing.

The purpose of the guild war window is to let two guilds agree on terms, so the terms are the part of these messages that matters most. When I look at the challenge test, the check after pressing "Send" is that exactly one message went out and that its id is kMsgGuildWarTerms. The payload is captured in sent[0].second, but the test never reads it. A message with the right id and the wrong hours would pass.

A concrete input shows the gap. Suppose a player composes the challenge to "Rivals", picks row 5 of the duration box, which stands for 168 hours, and presses "Send". If the client then sent a duration of 4, the present test would still be satisfied, because one message with id kMsgGuildWarTerms is all it asks for. With the terms read back and compared, that case fails with 4 against 168.

The received side has the same weakness. The listing reply in the test carries a duration of 4 and a handicap of 100. The editor's own defaults are 4 hours, and WarTerms starts its handicap at 100, so even a check on those values could not tell received terms from defaults. The present lines do not try: after selecting the row they check only that the editor is shown and read-only before they turn to the buttons.

I want to read sent terms with WarTerms::Read and not compare raw bytes in each test. The fixture already puts payloads into out_ with Load and hands that buffer on as a PacketBuffer, so a small helper can do the same with a captured payload. A byte comparison built with MessageBuilder would also work, but it would repeat the wire order in several tests, and a mismatch would print two byte vectors instead of the field that differs.

The price of reading back is that Write and Read are tested together. If both made the same mistake in the field order, the comparison would not notice. The listing test balances this, because its reply is built by hand in the wire order, and it now has its values checked on arrival. The two tests together cover more than either of them alone.

The helper has to handle a payload that is too short. WarTerms constructs itself with defaults, so returning an untouched record without comment could look like terms that were really sent. I therefore compare the size with kWarTermsBytes first and report a failure with the actual size. The helper also resets the buffer after reading, because Load fills the same buffer that captures sent messages, and a later Take() must not find the loaded copy.

A second helper compares the nine fields of two WarTerms records one by one. WarTerms declares no equality operator, and adding one would mean changing a header for the sake of the tests. Separate EXPECT_EQ calls also name the field in the output. The helper takes const references and is static, so it serves both for sent terms and for the edit copy of a counter.

In the challenge test I change the duration through the editor's own combobox before the check that nothing has been sent yet. That check then covers editing as well, so its comment has to mention it. The terms are copied out of the editor before the press, because the copy must hold what the player saw at that moment, whatever the page does with its record while it sends.

A challenge by name also has to carry the name. I require the payload to be longer than kWarTermsBytes before I look behind the terms, since building a string from beyond the end of the vector would be undefined. In the remaining bytes I search for "Rivals" and do not fix the string's framing. That the terms stand first is what I infer from the listing, which uses the same message with the terms alone, so this is probably the layout the server relies on.

For the guild's own listing I prefer a separate test to a longer version of the existing officer test. It picks 168 hours, moves the handicap to its limit and gives it to the other side. A spinner value of -150 becomes -90, and the record stores value plus 100, which is 10. The sent terms must then equal the edited ones, and the payload must be exactly kWarTermsBytes long, because a listing names no guild.

Cancelling is the opposite case and deserves its own test. After a duration pick, "Cancel" should end the editing, send nothing, and leave the page with "Create Listing" and the note that there is no listing. I compare OwnListingId() with its value from before the click and do not expect a fixed number, because what matters is that it has not changed, not which number stands for no listing.

For the received listing I change the reply to 168 hours and a handicap of 10. Both differ from the defaults, and both are values the editor's controls can hold, which matters because the editor may replace a value it does not offer. After the row is selected, the editor must hold the ranked flag, a start of g_now + 3600, those 168 hours and the 10, and its handicap spinner must read -90. The same record is compared again after "Challenge", so a counter that lost the listed terms would now be caught.

The remaining changes are small but belong to the same purpose. Accepting a challenge checks the payload of war id 1 and byte 0, but not that it went out as kMsgGuildChallengeAnswer. The forfeit check looks only at at(0).first, so two messages would pass. The second search throws its request away with a bare Take(), so the test could not tell a search that was sent from one that was not. Each of these now expects exactly one message with the right id.

I leave the content of a counter offer's own message alone. I do not know its layout well enough to state it, and an assertion built on a guess would be worse than none. Nothing that the tests check today is removed: the forfeit check becomes stricter, and the second search gains a check where it had none. The work stays inside the tests, so the window and the manager behave as before.

@@ -188,6 +188,33 @@
         out_->Reset();
         return m;
     }
+    // The terms at the front of a sent message, read back as the client reads the server's. What
+    // follows them, such as a guild's name, is left alone.
+    WarTerms SentTerms(const std::vector<uint8_t>& payload) {
+        WarTerms terms;
+        // A cut message is reported here, because the defaults returned for it could pass for terms
+        // that were really sent.
+        if (payload.size() < size_t(kWarTermsBytes) || !out_->Load(kMsgGuildWarTerms, payload)) {
+            ADD_FAILURE() << "no war terms in a payload of " << payload.size() << " bytes";
+            return terms;
+        }
+        terms.Read(*out_);
+        // Load filled the capture buffer, so it is emptied again for the next Take().
+        out_->Reset();
+        return terms;
+    }
+    // Field by field, so that a failure names the term that differs.
+    static void ExpectSameTerms(const WarTerms& actual, const WarTerms& expected) {
+        EXPECT_EQ(actual.ranked, expected.ranked);
+        EXPECT_EQ(actual.startTime, expected.startTime);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.scoreLimit, expected.scoreLimit);
+        EXPECT_EQ(actual.handicap, expected.handicap);
+        EXPECT_EQ(actual.handicapOwn, expected.handicapOwn);
+        EXPECT_EQ(actual.factionLoss, expected.factionLoss);
+        EXPECT_EQ(actual.wager, expected.wager);
+        EXPECT_EQ(actual.callouts, expected.callouts);
+    }
     // The server's reply to the request just sent.
     void Reply(int id, const std::vector<uint8_t>& payload) {
         // Expects the manager to be waiting for this reply id, which may differ from the id of the
@@ -463,8 +490,12 @@
     EXPECT_EQ(Caption(w->Button(0)), "Send");
     EXPECT_EQ(Caption(w->Button(1)), "Remove");
     EXPECT_STREQ(String::GetText(p->Control(GuildChallengesPage::kCaption)), "Edit rules below before sending:");
-    // Composing, changing the filter and selecting are local; nothing may go out before Send is
-    // pressed.
+    // A duration other than the default 4 hours, so that the sent terms can be told from defaults.
+    Pick(p->Editor().Control(WarTermsEditor::kDuration), 5);
+    const WarTerms edited = *p->Editor().Terms();
+    EXPECT_EQ(edited.duration, 168);
+    // Composing, changing the filter, selecting and editing the terms are local; nothing may go out
+    // before Send is pressed.
     EXPECT_TRUE(Take().empty());
     // Send: the terms with the name (3060); the result selects the delivered challenge.
     Press(w, 0);
@@ -472,6 +503,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, kMsgGuildWarTerms);
     EXPECT_TRUE(p->ChallengePending());
+    ExpectSameTerms(SentTerms(sent[0].second), edited);
+    // The name comes after the terms. How the string is framed is not this test's business.
+    ASSERT_GT(sent[0].second.size(), size_t(kWarTermsBytes));
+    const std::string behind(sent[0].second.begin() + kWarTermsBytes, sent[0].second.end());
+    EXPECT_NE(behind.find("Rivals"), std::string::npos);
     MessageBuilder reply;
     // The leading 0 is success. The opponent's record comes with the reply, because a challenge is
     // sent by name only.
@@ -567,6 +603,8 @@
     g_asked.answer(g_asked.object, nullptr, 4, g_asked.value);
     Sent sent = Take();
     ASSERT_EQ(sent.size(), 1u);
+    // The same message as a refusal; only the byte after the war's id differs.
+    EXPECT_EQ(sent[0].first, kMsgGuildChallengeAnswer);
     EXPECT_EQ(sent[0].second, MessageBuilder().I32(1).U8(0).Data());
     // Success moves the war from the challenges into CurrentWar(). That hides the challenges tab,
     // and the window changes to the status tab.
@@ -601,7 +639,9 @@
     one.I32(70);
     // The terms that follow the listing's id 70, in the order Write puts them out. The start has
     // to be in the server's base; with the zone pinned to UTC, both bases give the same number.
-    one.U8(1).I32(WarTerms::ToServerTime(g_now + 3600)).U16(4).I32(0).U16(100).U8(1).U8(0).I32(0).U16(0);
+    // The 168 hours and the handicap of 10 differ from the editor's defaults, and its controls can
+    // show both.
+    one.U8(1).I32(WarTerms::ToServerTime(g_now + 3600)).U16(168).I32(0).U16(10).U8(1).U8(0).I32(0).U16(0);
     // The listing guild's record. Its zero for the war size and its zero wins and losses are shown
     // as "--", not as numbers.
     one.I32(44).Str("Moss Legion").U16(0).U16(22).U8(0).U16(1480).U16(0).U16(0);
@@ -616,12 +656,20 @@
     EXPECT_TRUE(p->Editor().IsShown());
     EXPECT_TRUE(p->Editor().ReadOnly());
     EXPECT_FALSE(Visible(w->Button(0)));
+    // Copied, because the comparison with the counter comes after another search.
+    const WarTerms listed = *p->Editor().Terms();
+    EXPECT_TRUE(listed.ranked);
+    EXPECT_EQ(listed.startTime, g_now + 3600);
+    EXPECT_EQ(listed.duration, 168);
+    EXPECT_EQ(listed.handicap, 10);
+    EXPECT_EQ(Spinner::GetValue(p->Editor().Control(WarTermsEditor::kHandicap)), -90.0f);
     EXPECT_EQ(Caption(w->Button(1)), "Challenge");
     EXPECT_TRUE(Visible(w->Button(1)));
-    // The second search's request is taken out unchecked; only the handling of its empty reply
-    // matters here.
+    // A second search asks the server again; this time the reply is empty.
     Click(p->Control(WarListingPage::kSearch));
-    Take();
+    sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kMsgGuildWarListings);
     Reply(kMsgGuildWarListings, {});
     // An empty payload counts as a result of 0 listings: the status line says so, but the row from
     // the first search stays and can still be selected.
@@ -635,6 +683,8 @@
     // the server can tell which listing is being answered.
     EXPECT_EQ(w->ChallengesPage()->EditCopy().warId, 70);
     EXPECT_STREQ(w->ChallengesPage()->EditCopy().opponent.name, "Moss Legion");
+    // The counter starts from what the guild listed and not from the editor's defaults.
+    ExpectSameTerms(w->ChallengesPage()->EditCopy().terms, listed);
 }
 
 TEST_F(GuildWarTest, TheScorePanelCountsDownShowsTheResultAndEachSidesTerms) {
@@ -711,8 +761,9 @@
     EXPECT_STREQ(w->StatusText(), "Your guild is at war");
     Click(p->Control(WarStatusPage::kForfeit));
     EXPECT_TRUE(p->ForfeitPending());
-    // at(0) throws if nothing was sent, where [0] on an empty vector would be undefined.
-    EXPECT_EQ(Take().at(0).first, kMsgGuildForfeit);
+    Sent sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kMsgGuildForfeit);
     Reply(kMsgGuildForfeit, {0});
     EXPECT_STREQ(w->StatusText(), "Guild war succesfully forfeited");
     EXPECT_FALSE(p->ForfeitPending());
@@ -831,6 +882,51 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GuildWarTest, ANewListingSendsTheTermsAsEdited) {
+    InGuild();
+    GuildWarWnd* w = Open();
+    WarStatusPage* p = w->StatusPage();
+    Click(p->Control(WarStatusPage::kListing));
+    ASSERT_TRUE(p->Editing());
+    // 168 hours, and the handicap at its limit of minus 90 percent on the other side.
+    Pick(p->Editor().Control(WarTermsEditor::kDuration), 5);
+    Glyph* handicap = p->Editor().Control(WarTermsEditor::kHandicap);
+    Spinner::SetValue(handicap, -150);
+    Send(handicap, GM_VALUE_CHANGED, GlyphArg(handicap));
+    Pick(p->Editor().Control(WarTermsEditor::kSide), 1);
+    const WarTerms edited = *p->Editor().Terms();
+    EXPECT_EQ(edited.duration, 168);
+    EXPECT_EQ(edited.handicap, 10);
+    EXPECT_FALSE(edited.handicapOwn);
+    EXPECT_TRUE(Take().empty());
+    Press(w, 0);
+    Sent sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kMsgGuildWarTerms);
+    // A listing names no guild, so nothing follows the terms.
+    EXPECT_EQ(sent[0].second.size(), size_t(kWarTermsBytes));
+    ExpectSameTerms(SentTerms(sent[0].second), edited);
+}
+
+TEST_F(GuildWarTest, CancellingANewListingSendsNothingAndLeavesTheGuildUnlisted) {
+    InGuild();
+    GuildWarWnd* w = Open();
+    WarStatusPage* p = w->StatusPage();
+    const int32_t before = mgr->OwnListingId();
+    Click(p->Control(WarStatusPage::kListing));
+    ASSERT_TRUE(p->Editing());
+    Pick(p->Editor().Control(WarTermsEditor::kDuration), 5);
+    Press(w, 1);
+    EXPECT_FALSE(p->Editing());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(mgr->OwnListingId(), before);
+    // The page is back to how it opens for a guild without a listing.
+    EXPECT_TRUE(Visible(p->Control(WarStatusPage::kNoListing)));
+    EXPECT_FALSE(p->Editor().IsShown());
+    EXPECT_EQ(Caption(p->Control(WarStatusPage::kListing)), "Create Listing");
+    EXPECT_FALSE(Visible(w->Button(0)));
+}
 
 TEST_F(GuildWarTest, AnOfficerListsTheGuildForWarFromTheStatusTab) {
     InGuild();
